The reading area of the front panel keeps four child labels for each line. Each time the panel is refreshed, it sets text, colour, font and geometry on all of them, even when no reading has changed. An instrument panel refreshes constantly, so this is wasted work. The area should draw its lines itself and repaint only the rows whose contents changed. Positions, colours, bold text and line texts should stay as they are. Screen readers should still get the readings. The separate "reading" labels may disappear, and the area should carry the object name "readings".

ReadingArea is built out of QLabel children. SetShape creates four of them per line, for gas, concentration, second concentration and units, and hides them. An analyzer has 10 lines, so that is 40 labels. A calibrator has 4 lines, so that is 16. None of these labels does anything a label is needed for: they take no input, sit in no layout, and their geometry is computed by hand in Position.

The cost is in Apply. It calls SetField on every label of every line and then calls Position, which sets the visibility of every label again, and the geometry of every label except an analyzer's second concentrations. There is no comparison with what is already on screen. For an analyzer that means 40 passes through SetField, another 30 through the placing code and 10 calls to hide, whether ten readings changed or none did. Qt probably drops some of these calls when the value is equal, but the area should not have to rely on that.

This matters because of how often it happens. The presenter shows its table again every second, on top of what each notification brings, and several instruments can have a panel open at once. In most of those refreshes, probably one row or none differs from the previous one.

The smallest remedy would be to keep the labels and skip SetField when a field is equal to the last one applied. That needs a stored copy of every field next to the labels, so the same state would live in two places, and Position would still need its own rule for when to run. Once the fields are stored, the labels add nothing, because drawing a stored field takes one drawText call. I therefore make the stored lines the only state and let the widget paint them.

Each line becomes a small Line struct: an array of four PanelField values and the shown flag. PanelField already has a defaulted operator==, and std::array compares its elements, so a defaulted operator== on Line covers text, colour, emphasis and visibility. ReadingFields itself has no comparison operator, which is why I copy its four members into an array instead of storing it directly. An enum names the four positions, so the column code does not depend on bare indices.

Two kinds of change have to be told apart. A new font, a new number of row slots, a new line count or a switch between analyzer and calibrator can move everything, so those call update() on the whole widget. Anything else concerns a single line, and Apply calls update(RowRect(i)) for that line only. The background behind an updated rectangle is repainted before paintEvent runs, so an old text does not remain under a new one.

paintEvent checks each row against event->region() and not against the bounding rectangle. If rows 1 and 8 change in the same refresh, the bounding rectangle would also cover rows 2 to 7 and their text would be drawn for nothing. With the region, only the two rows are drawn.

Take an analyzer area 420 pixels wide and 200 high with 10 slots and an 'M' width of 10, where only line 3 changes because its highlight colour is withdrawn. Under the present code all 40 labels go through SetField and 30 of them are placed again. Under the new code, ten Line values are compared, nine are equal, and one rectangle at x 0, y 60, 420 wide and 20 high is marked for repainting. If no line changes, nothing is marked at all.

The column arithmetic must give the same result as before. I keep it and let it return positions instead of moving labels. With the same numbers, gas starts at 10 with a width of 60, concentration at 80 with 100, and an analyzer's units at 190 with 420 - 190 - 10 = 220. For a calibrator the second concentration takes 190 and the units start at 300 with 110. An analyzer's second concentration keeps a column width of 0, and paintEvent skips it, which corresponds to the hidden label of today.

The text also has to look the same. The concentrations stay right-aligned and vertically centred, and the other two fields are left-aligned and vertically centred, which is a label's default. The drawText call clips to its rectangle as a label clips to its geometry. Without Qt::TextShowMnemonic it shows an ampersand as it is, and it never interprets rich text. Bold is set on a copy of the font for each field, so an emphasised field does not affect the next one.

LineText needs care because callers depend on it. The program's tests expect "ACT OFF" for line 0 of a calibrator panel and a text that starts with "NO 40" and ends with " PPB" for line 1. It still returns an empty string for a line that is out of range or not shown, and still joins the non-empty fields with a blank in the same order. A line with gas "ACT", second concentration "OFF" and no units gives "ACT OFF" before and after. It also keeps ignoring the slot limit, as it does now; only the drawing and the accessible name apply that limit, through IsDrawn.

Labels do one thing that painted text does not: they expose their text to assistive technology. Dropping that silently would be a regression, so the area publishes the drawn lines, separated by newlines, as its accessible name. It compares the new text with the current name first, so that an unchanged refresh sends no accessibility event. Comparing the text also covers a change of shape or slot count in which every line ends up hidden.

Some smaller consequences follow. The resizeEvent override can go, because a resized widget is repainted in full and both columns and rows are computed from the current size while painting. paintEvent uses its event argument, so QPaintEvent has to be included. Code that looks up child labels named "reading" would no longer find them. I know of none, but that still has to be checked. In exchange, the area gets the object name "readings", so it can be found the way the mode and message labels can. I also avoid a local variable called slots, since Qt defines that word as a macro, and use rowSlots.

A test should pin down the line texts for both layouts, including the empty result for a hidden line. It should also check that a second refresh with an unchanged presenter causes no paint event on the area, and that changing one reading produces an event whose region stays within that row. Rendering the area to an image before and after a change of panel size would guard the full repaint when the font changes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -157,7 +158,8 @@
 };
 
 /// The reading area: its lines of gas, concentration(s) and units, placed in equal rows from the
-/// top, as many rows as the presenter asks for.
+/// top, as many rows as the presenter asks for. It draws the text itself and repaints a row only
+/// when what the row shows has changed.
 class ReadingArea : public QWidget {
   public:
     explicit ReadingArea(QWidget* parent) : QWidget(parent) {}
@@ -165,55 +167,48 @@
     /// Analyzer: 10 lines of gas, concentration, units. Calibrator: 4 lines with a second
     /// concentration.
     void SetShape(std::size_t lines, bool calibrator) {
-        // Labels are rebuilt only when the line count or the layout changes; new ones start hidden
-        // until Position decides what shows.
+        // The lines start afresh only when the line count or the layout changes; new ones are
+        // hidden until Apply fills them.
         if (lines == lines_.size() && calibrator == calibrator_)
             return;
-        for (auto& line : lines_)
-            for (QLabel* label : line)
-                delete label;
-        lines_.clear();
         calibrator_ = calibrator;
-        for (std::size_t i = 0; i < lines; ++i) {
-            // Four labels per line: gas, concentration, second concentration and units; the two
-            // concentrations are right-aligned.
-            std::array<QLabel*, 4> line{};
-            for (QLabel*& label : line) {
-                label = MakeFieldLabel(this, "reading");
-                label->hide();
-            }
-            line[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            line[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lines_.push_back(line);
+        lines_.assign(lines, Line{});
+        update();
+    }
+
+    // slots_ is at least 1 because RowRect divides the height by it.
+    void Apply(const FrontPanelPresenter& p, const QFont& font) {
+        const int rowSlots = std::max(p.RowSlots(), 1);
+        // Another font or number of rows moves every line, so the whole area is repainted.
+        if (font != font_ || rowSlots != slots_) {
+            font_ = font;
+            slots_ = rowSlots;
+            update();
         }
-        shown_.assign(lines, false);
-    }
-
-    // slots_ is at least 1 because Position divides the height by it.
-    void Apply(const FrontPanelPresenter& p, const QFont& font) {
-        font_ = font;
         SetShape(p.ReadingLines().size(), p.Layout() == PanelLayout::kCalibrator);
-        slots_ = std::max(p.RowSlots(), 1);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const ReadingFields& f = p.ReadingLines()[i];
-            SetField(*lines_[i][0], f.gas, font);
-            SetField(*lines_[i][1], f.concentration, font);
-            SetField(*lines_[i][2], f.secondConcentration, font);
-            SetField(*lines_[i][3], f.units, font);
-            shown_[i] = p.IsLineShown(i);
+            const Line line{{f.gas, f.concentration, f.secondConcentration, f.units}, p.IsLineShown(i)};
+            if (line == lines_[i])
+                continue;
+            lines_[i] = line;
+            update(RowRect(i));
         }
-        Position();
-    }
-
-    // Out-of-range or hidden lines give an empty string; otherwise every non-empty label text is
+        // Painted text is invisible to screen readers; they read the accessible name instead.
+        const QString text = DrawnText();
+        if (text != accessibleName())
+            setAccessibleName(text);
+    }
+
+    // Out-of-range or hidden lines give an empty string; otherwise every non-empty field text is
     // joined in the order gas, concentration, second concentration, units.
     QString LineText(std::size_t line) const {
-        if (line >= lines_.size() || !shown_[line])
+        if (line >= lines_.size() || !lines_[line].shown)
             return {};
         QStringList parts;
-        for (QLabel* label : lines_[line])
-            if (!label->text().isEmpty())
-                parts << label->text();
+        for (const PanelField& field : lines_[line].fields)
+            if (!field.text.empty())
+                parts << ToQt(field.text);
         return parts.join(' ');
     }
 
@@ -226,43 +221,98 @@
     }
 
   protected:
-    void resizeEvent(QResizeEvent*) override { Position(); }
+    // Draws the rows that touch the region to repaint. Instrument text is drawn as it is: drawText
+    // knows no rich text, and mnemonics only when asked for them.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        const std::array<Column, kFieldCount> columns = Columns();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QRect row = RowRect(i);
+            if (!IsDrawn(i) || !event->region().intersects(row))
+                continue;
+            for (std::size_t f = 0; f < kFieldCount; ++f) {
+                const PanelField& field = lines_[i].fields[f];
+                if (columns[f].width == 0 || field.text.empty())
+                    continue;
+                QFont fieldFont = font_;
+                fieldFont.setBold(field.emphasis);
+                p.setFont(fieldFont);
+                p.setPen(ToColour(field.colour));
+                // The two concentrations are right-aligned.
+                const bool right = f == kConcentrationField || f == kSecondConcentrationField;
+                const Qt::Alignment alignment = Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+                p.drawText(QRect(columns[f].x, row.top(), columns[f].width, row.height()), alignment,
+                           ToQt(field.text));
+            }
+        }
+    }
 
   private:
+    enum Field : std::size_t {
+        kGasField,
+        kConcentrationField,
+        kSecondConcentrationField,
+        kUnitsField,
+        kFieldCount
+    };
+
+    /// What one line shows; compared with the presenter's state to find the rows to repaint.
+    struct Line {
+        std::array<PanelField, kFieldCount> fields;
+        bool shown = false;
+        bool operator==(const Line&) const = default;
+    };
+
+    /// Left edge and width of a column in pixels; width 0 for a column that is not drawn.
+    struct Column {
+        int x = 0;
+        int width = 0;
+    };
+
     // Columns are measured in the font's 'M' width: gas 6, each concentration 10, gaps 1, units
     // the rest but at least one gap. With M = 10 and a width of 420, gas sits at 10 and
     // concentration at 80; an analyzer's units start at 190 with 220 pixels, while a calibrator's
     // second concentration takes 190 and leaves units 110 pixels at 300.
-    void Position() {
+    std::array<Column, kFieldCount> Columns() const {
         const QFontMetrics m(font_);
         const int gasWidth = m.horizontalAdvance(QString(6, 'M'));
         const int concentrationWidth = m.horizontalAdvance(QString(10, 'M'));
         const int gap = m.horizontalAdvance('M');
+        std::array<Column, kFieldCount> columns{};
+        int x = gap;
+        const auto place = [&](Field field, int width) {
+            columns[field] = {x, width};
+            x += width + gap;
+        };
+        place(kGasField, gasWidth);
+        place(kConcentrationField, concentrationWidth);
+        // An analyzer takes no column for the second concentration.
+        if (calibrator_)
+            place(kSecondConcentrationField, concentrationWidth);
+        place(kUnitsField, std::max(width() - x - gap, gap));
+        return columns;
+    }
+
+    QRect RowRect(std::size_t line) const {
         const int rowHeight = height() / slots_;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const int y = static_cast<int>(i) * rowHeight;
-            int x = gap;
-            const auto place = [&](QLabel* label, int width) {
-                label->setGeometry(x, y, width, rowHeight);
-                // Lines at or past slots_ would start at or below the bottom of the area, so they
-                // stay hidden.
-                label->setVisible(shown_[i] && static_cast<int>(i) < slots_);
-                x += width + gap;
-            };
-            place(lines_[i][0], gasWidth);
-            place(lines_[i][1], concentrationWidth);
-            if (calibrator_) {
-                place(lines_[i][2], concentrationWidth);
-            } else {
-                // An analyzer takes no column for the second concentration.
-                lines_[i][2]->hide();
-            }
-            place(lines_[i][3], std::max(width() - x - gap, gap));
-        }
-    }
-
-    std::vector<std::array<QLabel*, 4>> lines_;
-    std::vector<bool> shown_;
+        return QRect(0, static_cast<int>(line) * rowHeight, width(), rowHeight);
+    }
+
+    // Lines at or past slots_ have no row in the area, so they are not drawn.
+    bool IsDrawn(std::size_t line) const {
+        return lines_[line].shown && static_cast<int>(line) < slots_;
+    }
+
+    // The texts of the drawn lines, one below the other.
+    QString DrawnText() const {
+        QStringList texts;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (IsDrawn(i))
+                texts << LineText(i);
+        return texts.join('\n');
+    }
+
+    std::vector<Line> lines_;
     bool calibrator_ = false;
     int slots_ = panel::kMinRowSlots;
     QFont font_;
@@ -356,6 +406,7 @@
     rule->setPalette(rulePalette);
     displayLayout->addWidget(rule);
     readings_ = new panelui::ReadingArea(display_);
+    readings_->setObjectName("readings");
     displayLayout->addWidget(readings_, 1);
     bezelLayout->addWidget(display_);
     top->addWidget(bezel, 1);
